When a form XObject has no /Resources of its own and is drawn both by the page and inside another form, the image walk reports the images of whichever drawing came first. Each draw should report the images its surrounding content's resources name, so that image placements match the page.

DrawForm lets a form without a /Resources dictionary borrow FResources, the resources of the content that draws it. The result of the walk therefore depends on two things, the form and the lender of the resources, but FContext.Forms is keyed by the form's QPDFObjGen alone. The fallback sits inside the cache-miss branch, so it takes effect only for the first draw. Every later draw takes the stored images and stored cost, even if the names now refer to other objects.

Take form 10 0 with the content "/Im0 Do" and no resources. The page maps /Im0 to image X, while form 12 0 has its own resources, maps /Im0 to image Y and also draws 10 0. If the page draws 10 0 and then 12 0, the present lines store X under 10 0 and report X twice, so Y never appears. In the opposite order they report Y twice. With the new lines the two walks have the keys (10 0, null) and (10 0, 12 0), and the results are X then Y, or Y then X. Optimize and the content parser both consume these draws, so a wrong entry probably affects how an image is judged there.

I make the lender part of the key. Keying on the resource dictionary's own object number is tempting, but a direct dictionary has no number to tell it apart from another one. The object number of the form that supplies the resources is always usable, and a null QPDFObjGen can stand for the page. Not storing borrowed walks at all would also give correct images, but it would parse such a form again on every draw. With the pair as key, a form with its own resources keeps a single entry, and a borrowing form gets one per lender.

The lender has to pass through nested borrowing: if 10 0 draws another form without resources, that form also uses those of 12 0. I therefore keep the current lender in the context, set it before parsing a form and put the previous one back afterwards. The check on FContext.Open still uses the form alone, so cycles are cut as before. A second walk charges its tokens while it parses, so the cost is still counted for each draw. Tests should pin down both drawing orders, a nested borrowing form, and a form with its own resources drawn from two places, which must give the same images each time.

@@ -31,7 +31,10 @@
 };
 
 struct TWalkContext {
-  std::map<QPDFObjGen, TFormWalk> Forms;  // each form parsed so far
+  // Each form parsed so far, by the form and by the one whose resources its
+  // content uses: itself, a form around it or, as a null QPDFObjGen, the page.
+  std::map<std::pair<QPDFObjGen, QPDFObjGen>, TFormWalk> Forms;
+  QPDFObjGen ResourceOwner;               // whose resources the content being parsed uses
   std::set<QPDFObjGen> Open;              // forms being parsed now
   size_t Draws = 0;
   // What executing the page costs so far, each form counted every time it is
@@ -169,12 +172,17 @@
   void DrawForm(QPDFObjectHandle form) {
     const QPDFObjGen og = form.getObjGen();
     if (FDepth >= MaxFormDepth || FContext.Open.count(og)) return;
-    auto cached = FContext.Forms.find(og);
+    // Forms without resources of their own use those of the content drawing them,
+    // where the same names can stand for other images.
+    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+    const QPDFObjGen drawerOwner = FContext.ResourceOwner;
+    const QPDFObjGen owner = resources.isDictionary() ? og : drawerOwner;
+    if (!resources.isDictionary()) resources = FResources;
+    const auto key = std::make_pair(og, owner);
+    auto cached = FContext.Forms.find(key);
     if (cached == FContext.Forms.end()) {
       TFormWalk walk;
-      QPDFObjectHandle resources = form.getDict().getKey("/Resources");
-      // Forms without resources of their own use those of the content drawing them.
-      if (!resources.isDictionary()) resources = FResources;
+      FContext.ResourceOwner = owner;
       FContext.Open.insert(og);
       TContentWalker inner(FContext, resources, FDepth + 1, walk.Draws);
       try {
@@ -185,12 +193,13 @@
         // Damaged form content: keep what was found before the damage.
       }
       FContext.Open.erase(og);
+      FContext.ResourceOwner = drawerOwner;
       // The page has paid for this first run of the form already.
       walk.Tokens = inner.Tokens();
       walk.TextBytes = inner.TextBytes();
       FTokens += walk.Tokens;
       FTextBytes += walk.TextBytes;
-      cached = FContext.Forms.emplace(og, std::move(walk)).first;
+      cached = FContext.Forms.emplace(key, std::move(walk)).first;
     } else {
       Spend(cached->second.Tokens, cached->second.TextBytes);
     }
